When a "trap" or a "case" in a function body reaches the initialisation walk with two paired lists of different lengths, the compiler stops with an internal error that gives only a place in its own source. Before it stops the same way, it should say on standard error which function and construct are concerned and how the lists differ, so that the faulty input can be found.

Both check_case_branches and check_trap_handlers walk two lists together with for_pairs and keep its answer in paired. When paired is false, each of them calls FLOW_IMPOSSIBLE at once. That macro raises the UNEXPECTED event with a file name and a line number of the compiler, so the result tells which C++ statement failed and nothing about the program being compiled. In a large input, that leaves whoever investigates to search for the construct by hand, although the walk holds the function, both lists and the names at that very moment.

The smallest useful improvement is to describe the mismatch immediately before the existing FLOW_IMPOSSIBLE. I considered reporting a numbered BUG message instead, such as MSG_PROBLEM_AFTER_PARSING. Its row says that it stops the run inside the report, so UNEXPECTED would no longer be raised, and code or tests that rely on that event could break. A new numbered message would need a row in another header. Plain text on standard error, followed by the same event, keeps the way the run ends. tree.h already includes cstdio, so fprintf is available.

Take a function F with a "trap" that has events A, B and C but two handlers. At present the two pairs are visited, paired is false and only the UNEXPECTED event follows. With the change, standard error first receives: function F: "trap" with 3 events and 2 handlers. Three indented lines then name event A, event B and event C, the last one followed by "has no handler". For a "case" with two branches and one pattern list that declares X, the text gives those two counts and then a line saying that it declares X.

The mark on an event can rely on position, because the lambda advances it once for each visited pair, before its early return. After for_pairs it is therefore the number of events that met a handler. If there are more handlers than events, position equals the number of events and no event is marked, but the names still identify the "trap". A "case" that declares no variable gets only the line with the counts. The function is tested for null before its name is read, since a failure while describing the problem would hide the event that matters. Warnings from the common part still come first, as that part is walked before paired is tested.

Lists of equal length take the same path as before and print nothing new. A test should build a mismatched "trap" in each direction and a mismatched "case", and check both the text and that UNEXPECTED is still raised. It should also check that a well-formed construct leaves standard error alone. Other passes over the same tree may raise their own event for such lists before this walk gets to them. That still has to be checked, and the test should probably call this walk directly.

@@ -290,6 +290,18 @@
     // and ASSIGNED gains x.
     merge.take(i, a, k, !k.INFINITE_LOOP && !k.RAISE);
   }
+}
+
+// Tells on standard error how two lists that the parser builds with one length differ. Called just
+// before FLOW_IMPOSSIBLE, which gives a place in the compiler but none in the program compiled.
+template <typename L1, typename L2>
+void describe_unpaired(FUNCTION f, const char *construct, L1 l1, const char *members1, L2 l2,
+                       const char *members2) {
+  size_t n1 = 0, n2 = 0;
+  for (; is_cons(l1); l1 = l1->TAIL) n1++;
+  for (; is_cons(l2); l2 = l2->TAIL) n2++;
+  std::fprintf(stderr, "function %s: \"%s\" with %zu %s and %zu %s\n",
+               f != nullptr ? SPELLING_TEXT(f->NAME) : "?", construct, n1, members1, n2, members2);
 }
 
 // A "case": each branch first binds its patterns; the variables the "case"
@@ -309,7 +321,12 @@
     // it out.
     merge.take_without(declared, i, a, k, !k.RAISE);
   });
-  if (!paired) FLOW_IMPOSSIBLE();
+  if (!paired) {
+    describe_unpaired(w.f, "case", branches, "branches", patterns, "pattern lists");
+    // The declared variables help to find the "case" among those of the function.
+    for (VARIABLE x : declared) std::fprintf(stderr, "  declares %s\n", SPELLING_TEXT(x->NAME));
+    FLOW_IMPOSSIBLE();
+  }
 }
 
 // The handlers of a "trap", entered with the state the body left.  A
@@ -343,7 +360,16 @@
     terminated = true;
     assigned = common(assigned, a);
   });
-  if (!paired) FLOW_IMPOSSIBLE();
+  if (!paired) {
+    describe_unpaired(w.f, "trap", events, "events", handlers, "handlers");
+    // POSITION is now the number of pairs visited, so the events from there on met no handler.
+    size_t index = 0;
+    for (EVENT e : events) {
+      std::fprintf(stderr, "  event %s%s\n", SPELLING_TEXT(e->NAME), index < position ? "" : " has no handler");
+      index++;
+    }
+    FLOW_IMPOSSIBLE();
+  }
 }
 
 // After a loop whose label some "break" leaves, the states recorded at
